While a replay writes a frame, its event loop stands still. A host that connects over TCP and stops reading can hold the replay indefinitely, even after an interrupt. Over a pseudo-terminal the wait lasts up to ten seconds, and then the frame is lost silently. Meanwhile the host's own lines go unread.

The replay should keep listening to the host, showing progress and obeying a stop request while a frame waits. The recorded order of frames, requests and outages must hold. If the host takes nothing for ten seconds, on either kind of line, the rest of that frame should be given up with a message on standard error.

WriteAll is the only place where frames leave the replay, and it does not return until the whole frame has gone or the write has been given up. It is called from the middle of the loop that also polls the host, feeds its lines to the engine and checks g_stop. Whenever WriteAll waits, all of that waits too.

How long it waits depends on the line. The descriptor from accept4 gets only SOCK_CLOEXEC, so it is a blocking socket, and ::send on it sleeps in the kernel once the socket buffers are full. The limit of 100 stalls is counted only when a call returns with EINTR or EAGAIN, so it does not bound that sleep. A pseudo-terminal's master is probably non-blocking already, since the comment about ten seconds only makes sense if the write returns EAGAIN.

Take a frame of 300 bytes for a TCP host that has stopped reading, with room for 120 of them. At present the remaining 180 bytes keep ::send asleep. If an interrupt wakes it with EINTR, that counts as one stall, WriteAll polls for up to 100 ms and then calls ::send again, which goes back to sleep. The g_stop check at the top of the loop is not reached, so a single interrupt does not end the replay.

There is a second effect even when the host is only slow. If the host is itself blocked writing to the replay, and reads again only after that write finishes, each side waits for the other. The replay could resolve this by reading, but it cannot read from inside WriteAll.

The simplest repair would be to check g_stop inside WriteAll and make the socket non-blocking. That cures the interrupt, but it leaves the host's lines unread and the progress line frozen for the whole wait. A separate writer thread would solve both, but the engine, the descriptors and the reports all live in one loop without locks, and I do not want to change that for one slow write.

A plain byte buffer drained by the loop is closer, but it breaks the order of the actions. Advance can return a SendFrame followed by a Drop and a CloseListener. If the frame's bytes only went into a buffer and the loop carried on, the Drop would close the connection over bytes that today reach the kernel first. So I queue the actions themselves: carryOut works from the front of pending and stops at a frame the host has not yet taken completely. The engine is not advanced until the queue is empty, which matches today's behaviour, where the next Advance also comes after the writes.

The partial progress of the front frame belongs in a small FrameWriter with the count of bytes written and the time of the last progress. Its Write never waits: it returns Sent, Waiting, Lost or Failed. With the 300-byte frame it records 120 bytes, sees EAGAIN and returns Waiting, and the loop goes on to poll with POLLOUT. An interrupt then ends the replay at the next check of g_stop. If the host stays silent for 10000 ms after the last byte it took, the message says that 180 of the frame's 300 bytes are lost.

I count the ten seconds from the last progress rather than over the whole frame. The present count of stalls is not reset by progress, so a host that takes a large frame slowly but steadily can use it up. Measuring silence is closer to what the limit is for. For TCP the limit is a real change, because a blocked ::send has no bound today, but a replay that can hang forever is worse for a script than a lost frame that is reported. A Failed write stays silent, because the connection's end still shows at the next read.

Reading during the wait creates a state that does not exist now: the engine has already decided on a Drop, while the old connection is still open because a frame ahead of the Drop is stuck. Lines the host writes in that interval belong to a connection the engine has probably let go of already, and today they are discarded with the close. I therefore pass lines on only while engine.Connected() is true and engine.Done() is false. Lines that arrive while the engine is still on the connection are delivered at once, with the time at which they really came.

The host's own closing needs the same care. If it closes while a frame waits, hostGone closes our side and then runs carryOut. With no connection left, the remaining frames are skipped and any Drop, request or listener action behind them is carried out. Only after that is ClosedByHost called, and only if the engine still counts itself connected. For a pseudo-terminal this also means the queue is empty before the same look may recognise a reopened device, so bytes read in that look are not thrown away.

New TCP connections are not accepted while actions are pending, which is how it works today, since the accept comes after the writes. Leaving the listener out of the poll set during that time is enough; the connection waits in the backlog. When the queue is empty, a newer connection still replaces the old one as before.

The poll timeout needs a change that is easy to miss. WakeAtMs may already be in the past while the engine is held back, and the clamp would turn that into 0, so the loop would spin at full speed until the host read something. While actions are pending I ignore the wake time and keep the 200 ms bound. That is also fine enough to notice the ten-second limit, and the pseudo-terminal and progress limits on the wait still apply after it.

The end of the replay needs attention as well. If the engine finishes in the same Advance that produces the last frame, the present code writes that frame before it breaks out of the loop. So the loop has to go on until the engine is done and pending is empty, without calling Advance or Connected on a finished engine. On a terminal, the progress line says that the replay is waiting for the host to read, so that a held replay does not look like a broken one.

A test should connect a TCP host with a small receive buffer that does not read, and give the replay enough frames to fill the buffers. An interrupt must then end it promptly with result 1. A second case lets the host resume within ten seconds and checks that the bytes arrive complete and in order before a recorded outage closes the connection. A third has the host write an expected line while it is not reading, and checks that the line counts as compared. A host that reads normally should see no difference, since each frame then goes out on the first Write.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "common/console_text.h"
@@ -36,7 +37,9 @@
 // Plays recorded exchange lines against a live host: one loop polls the listening socket or the
 // pseudo-terminal, the host's connection and the clock, and hands what happens to a ReplayEngine.
 // The engine holds no descriptors; Advance returns actions, and the loop carries them out in their
-// order as writes, queued requests, or closings and openings of the line. Bytes from the host go
+// order as writes, queued requests, or closings and openings of the line. A frame the host does not
+// take yet holds back the actions after it and the next Advance, but not the loop, which goes on
+// reading the host and watching for a stop. Bytes from the host go
 // through a LineSplitter into the engine's DriverLine, and the loop tells the engine of
 // connections through Connected and ClosedByHost. Reports are taken and printed after each of
 // these steps, so they appear in the order in which things happened.
@@ -118,28 +121,48 @@
     int fd_ = -1;
 };
 
-// Writes to a socket or a pseudo-terminal's master.
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    // Stalls are counted over the whole call; progress between them does not set the count back.
-    for (int stalls = 0; done < bytes.size();) {
-        // With MSG_NOSIGNAL a connection closed by its peer gives an error instead of a signal. A
-        // pseudo-terminal's master is no socket, so send refuses it and write takes the same
-        // bytes.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN) && ++stalls < 100) {
-            // A pseudo-terminal whose host reads nothing fills up: ten seconds, then the frame is lost.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+// Writes a frame to a socket or a pseudo-terminal's master as far as the host takes it without a
+// wait. The event loop calls Write again with the same frame until it is no longer Waiting, and
+// Clear before the next frame.
+class FrameWriter {
+public:
+    // A host that reads nothing lets the line fill up: after this long without a byte taken, the
+    // rest of the frame is lost.
+    static constexpr int64_t kStallMs = 10000;
+    enum class State { Sent, Waiting, Lost, Failed };
+
+    State Write(int fd, const std::string& frame, int64_t nowMs) {
+        if (sinceMs_ < 0) sinceMs_ = nowMs;
+        while (done_ < frame.size()) {
+            const char* rest = frame.data() + done_;
+            const size_t left = frame.size() - done_;
+            // With MSG_NOSIGNAL a connection closed by its peer gives an error instead of a signal.
+            // A pseudo-terminal's master is no socket, so send refuses it and write takes the same
+            // bytes.
+            ssize_t n = ::send(fd, rest, left, MSG_NOSIGNAL);
+            if (n < 0 && errno == ENOTSOCK) n = ::write(fd, rest, left);
+            if (n > 0) {
+                done_ += static_cast<size_t>(n);
+                sinceMs_ = nowMs;
+            } else if (n < 0 && errno == EAGAIN) {
+                return nowMs - sinceMs_ < kStallMs ? State::Waiting : State::Lost;
+            } else if (n == 0 || errno != EINTR) {
+                return State::Failed;
+            }
+        }
+        return State::Sent;
+    }
+    void Clear() {
+        done_ = 0;
+        sinceMs_ = -1;
+    }
+    // How many bytes of the frame the line has taken.
+    size_t Done() const { return done_; }
+
+private:
+    size_t done_ = 0;
+    int64_t sinceMs_ = -1;  // the last byte taken, or the first try; -1 before it
+};
 
 }  // namespace
 
@@ -242,6 +265,10 @@
     bool ptyConnected = false;
     uint64_t ptyOpenings = 0;
     LineSplitter split;
+    // The engine's actions not carried out yet. Between two steps of the loop some are left only
+    // while the first is a frame that a connected host has not taken completely.
+    std::deque<ReplayAction> pending;
+    FrameWriter writer;
     bool interrupted = false;
     // Does not tell the engine: a Drop comes from the engine itself, and where the host ended the
     // connection the caller reports it. The splitter is emptied so that half a line from the old
@@ -253,50 +280,29 @@
         ptyConnected = false;
         split.Clear();
     };
-    auto driverBytes = [&](std::string_view bytes) {
-        // A read may end within a line or bring several; the unfinished rest waits in the splitter
-        // for the next read.
-        split.Feed(bytes);
-        while (auto line = split.Next())
-            if (!line->empty()) engine.DriverLine(*line, NowMs());
-    };
-    // The host's opening and closing of the pseudo-terminal's device, as connections.
-    auto lookAtPty = [&] {
-        std::string data;
-        pty.Look(NowMs(), data);
-        // The count shows a close and reopen that Open() alone hides. If it goes from 1 to 2 while
-        // the device is open, the engine is told of a close first and, once the line is ready, of
-        // a new connection.
-        const bool reopened = pty.Openings() != ptyOpenings;
-        ptyOpenings = pty.Openings();
-        if (ptyConnected && (reopened || !pty.Open())) {
-            closeClient();
-            engine.ClosedByHost(NowMs());
-        }
-        if (!ptyConnected && ptyListened && pty.Ready(NowMs())) {
-            ptyConnected = true;
-            split.Clear();
-            engine.Connected(NowMs());
-        }
-        // What the host writes while the replay has the line down is not heard.
-        if (ptyConnected && !data.empty()) driverBytes(data);
-    };
-    while (!engine.Done()) {
-        if (g_stop.load()) {
-            interrupted = true;
-            break;
-        }
-        // Looked at before Advance, so that the engine decides with the host's latest lines and
-        // connection known.
-        if (o.pty) lookAtPty();
-        const int64_t now = NowMs();
-        for (auto& a : engine.Advance(now)) {
+    auto carryOut = [&] {
+        for (; !pending.empty(); pending.pop_front()) {
+            const ReplayAction& a = pending.front();
             switch (a.kind) {
-                case ReplayAction::Kind::SendFrame:
-                    // A failed write shows as the connection's end at the next read.
-                    if (client >= 0) WriteAll(client, a.frame);
-                    if (ptyConnected) WriteAll(pty.Fd(), a.frame);
+                case ReplayAction::Kind::SendFrame: {
+                    const int fd = ptyConnected ? pty.Fd() : client;
+                    // Without a connection the frame has no reader and is passed over. A failed
+                    // write shows as the connection's end at the next read.
+                    if (fd >= 0) {
+                        const FrameWriter::State state = writer.Write(fd, a.frame, NowMs());
+                        if (state == FrameWriter::State::Waiting) return;
+                        if (state == FrameWriter::State::Lost) {
+                            progress.Clear();
+                            std::fprintf(stderr,
+                                         "pbxlink-exchange: the host read nothing for %d seconds: "
+                                         "%zu of a frame's %zu bytes are lost\n",
+                                         static_cast<int>(FrameWriter::kStallMs / 1000),
+                                         a.frame.size() - writer.Done(), a.frame.size());
+                        }
+                    }
+                    writer.Clear();
                     break;
+                }
                 case ReplayAction::Kind::QueueRequest:
                     if (!queue) queue = HostQueue::Open(o.hostDb, error);
                     if (!queue || !queue->Queue(a.request, error))
@@ -319,36 +325,92 @@
                     break;
             }
         }
+    };
+    // While a frame waits, the engine may already have dropped the connection or finished: what
+    // the host still does on it is then no longer the engine's concern.
+    auto engineOnLine = [&] { return engine.Connected() && !engine.Done(); };
+    // The host ended the connection. Nothing can wait for it any more, so the actions left are
+    // carried out before the engine hears of the end.
+    auto hostGone = [&] {
+        closeClient();
+        carryOut();
+        if (engineOnLine()) engine.ClosedByHost(NowMs());
+    };
+    auto driverBytes = [&](std::string_view bytes) {
+        if (!engineOnLine()) return;
+        // A read may end within a line or bring several; the unfinished rest waits in the splitter
+        // for the next read.
+        split.Feed(bytes);
+        while (auto line = split.Next())
+            if (!line->empty()) engine.DriverLine(*line, NowMs());
+    };
+    // The host's opening and closing of the pseudo-terminal's device, as connections.
+    auto lookAtPty = [&] {
+        std::string data;
+        pty.Look(NowMs(), data);
+        // The count shows a close and reopen that Open() alone hides. If it goes from 1 to 2 while
+        // the device is open, the engine is told of a close first and, once the line is ready, of
+        // a new connection.
+        const bool reopened = pty.Openings() != ptyOpenings;
+        ptyOpenings = pty.Openings();
+        if (ptyConnected && (reopened || !pty.Open())) hostGone();
+        if (!ptyConnected && ptyListened && !engine.Done() && pty.Ready(NowMs())) {
+            ptyConnected = true;
+            split.Clear();
+            engine.Connected(NowMs());
+        }
+        // What the host writes while the replay has the line down is not heard.
+        if (ptyConnected && !data.empty()) driverBytes(data);
+    };
+    // The engine may be done while its last frame still waits for the host.
+    while (!engine.Done() || !pending.empty()) {
+        if (g_stop.load()) {
+            interrupted = true;
+            break;
+        }
+        // Looked at before Advance, so that the engine decides with the host's latest lines and
+        // connection known.
+        if (o.pty) lookAtPty();
+        carryOut();
+        // The engine plays on only once everything it asked for before has been carried out.
+        if (pending.empty() && !engine.Done()) {
+            for (auto& a : engine.Advance(NowMs())) pending.push_back(std::move(a));
+            carryOut();
+        }
         report(engine.TakeReports());
-        if (engine.Done()) break;
-        if (progress.Due(NowMs())) progress.Update(NowMs(), progressText(""));
+        if (engine.Done() && pending.empty()) break;
+        if (progress.Due(NowMs()))
+            progress.Update(NowMs(), progressText(pending.empty() ? "" : " waiting for the host to read"));
 
         // Two places are enough: a listener and a client exist only over TCP, the master only over
         // a pseudo-terminal.
         pollfd fds[2];
         int count = 0, listenAt = -1, clientAt = -1;
-        if (listener.Fd() >= 0) fds[listenAt = count++] = {listener.Fd(), POLLIN, 0};
-        if (client >= 0) fds[clientAt = count++] = {client, POLLIN, 0};
+        // Room for more bytes matters only while a frame waits; a new connection is not taken
+        // before the actions meant for the present one are carried out.
+        const int room = pending.empty() ? 0 : POLLOUT;
+        if (listener.Fd() >= 0 && pending.empty()) fds[listenAt = count++] = {listener.Fd(), POLLIN, 0};
+        if (client >= 0) fds[clientAt = count++] = {client, static_cast<short>(POLLIN | room), 0};
         // A pseudo-terminal nobody has open reports its hang-up at once: it is looked at instead.
-        if (o.pty && pty.Open()) fds[count++] = {pty.Fd(), POLLIN | POLLPRI, 0};
+        if (o.pty && pty.Open()) fds[count++] = {pty.Fd(), static_cast<short>(POLLIN | POLLPRI | room), 0};
         // The engine's wake time can shorten the wait but not lengthen it beyond 200 ms; a time
-        // already past gives 0.
+        // already past gives 0. While a frame waits the engine is not advanced, and its time, which
+        // may long be past, would only make the loop spin.
         int wait = 200;
-        if (auto wake = engine.WakeAtMs()) wait = static_cast<int>(std::clamp<int64_t>(*wake - NowMs(), 0, 200));
+        if (auto wake = engine.WakeAtMs(); wake && pending.empty())
+            wait = static_cast<int>(std::clamp<int64_t>(*wake - NowMs(), 0, 200));
         if (o.pty) wait = pty.WaitLimitMs(wait);
         if (progress.Shown()) wait = std::min<int>(wait, static_cast<int>(pbxtools::ProgressLine::kIntervalMs));
         // A timeout or a signal starts the next round. Events on the pseudo-terminal need no
         // handling below, as the look at the top of the loop reads them.
         if (::poll(fds, static_cast<nfds_t>(count), wait) <= 0) continue;
         if (listenAt >= 0 && (fds[listenAt].revents & POLLIN)) {
-            int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a host that does not read cannot hold the loop in a write.
+            int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 // The newest connection wins. The engine hears of the old one's end before the new
                 // one's start.
-                if (client >= 0) {
-                    closeClient();
-                    engine.ClosedByHost(NowMs());
-                }
+                if (client >= 0) hostGone();
                 int one = 1;
                 // Sends each frame at once instead of holding a small one back to join it with the
                 // next.
@@ -367,8 +429,7 @@
             if (n > 0) {
                 driverBytes(std::string_view(buffer, static_cast<size_t>(n)));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closeClient();
-                engine.ClosedByHost(NowMs());
+                hostGone();
             }
         }
         report(engine.TakeReports());
